The scheduler console tests for days whose read failed check only refusals. No case shows that a day with unsaved changes keeps them, and still saves them, when its next read fails. No case shows that a day read again through Retry takes edits and saves them, so an edit step that does nothing would pass unnoticed. Placing a show at a chosen start time is not tried on an unread day either. Please cover these three situations, including a Retry that fails again, and keep every existing check.

The test class drives the whole console against the simulator and makes GetSchedule fail in four ways: refused, dropped, timed out, and refused by the intake. For each failure it tries an edit, saves by one of four roads and expects the server's schedule to be unchanged. That is the right guard against overwriting a day nobody has read. However, every expectation about the edit in that matrix is negative: no change is pending and no UpdateSchedule goes out.

A purely negative matrix has a weakness: it cannot tell a refused edit from an edit step that does nothing. The Remove case in tryEdit carries the comment "Only a show the page draws can be removed", and a day whose read failed probably draws none. If the drop position, the selection or the drag runner stopped working, the matrix would stay green. The same edits therefore need to run on a day that has been read, with a result expected on the server.

The second gap concerns days with unsaved changes. CSchedulerData promises that a failed load leaves such a day as it is, because its changes were made on a day that had been read. In this file, theShownDaysFollowAnotherConsole drops Late on the day before Day, but there another console saves and the read succeeds. If loadFailed emptied every day of its range, the operator would lose work, and the cases here would not notice.

The third gap is an edit the matrix omits. Its edits are two drops, a remove and a move, but the page can also place a show at a start time the operator chose. That goes through CDayViewWidget::addNewShow, not through a drop event, so the drop rows say nothing about it. I add it as Edit::ChosenStart, with a show at 22:00 on Day, and let it take all four failures and all four roads like the others.

ChosenStart needs some care with timing. The scene has a pending operation for placing a new show, and it may load the day before it places anything. If the fault were lifted while such a load was still out, the day could be read after all and the show placed legitimately, which would make the case fail for the wrong reason. I therefore wait until loadInFlight() is false before faults().clear(). For the other edits that wait should end at once.

The four failures now live in an array local to aDayNotReadIsNeverSaved_data. The new test about unsaved changes should run against the same four, because a time-out and a refused answer may well reach the data by different paths. Copying the table would let the two lists drift apart, so I move it unchanged into a function, failedReads(), in the anonymous namespace. Names, faults, reasons and the timedOut flag stay as they are.

The drop of Late is already written twice, once in tryEdit and once in theShownDaysFollowAnotherConsole, and a third test would need it again. A helper dropLate(day) builds the payload and returns whether the drop was taken, or false when the day has no column. theShownDaysFollowAnotherConsole still verifies that result. tryEdit keeps its own QVERIFY on the column but ignores the helper's result, because being refused is the expected outcome there.

For the unsaved day, take the refused row. Late is dropped on 14/06 at scene offset 1320.5, which the page shows as Late 22:00, and then the week is read again with error 65000. Afterwards 14/06 must still show Late 22:00 and be the only pending day, while 15/06 shows nothing and counts as unread. The line on the page must name 15/06 with the reason and must not name 14/06, since that day is not lost.

The save that follows matters as much as the display. Once the fault is lifted, one timed save must send exactly one UpdateSchedule. The server's list must then equal the earlier one plus "2024-06-14T20:00 Late", because 22:00 on a wall clock at +120 minutes is 20:00 UTC. Comparing the whole list also proves that the unread 15/06 is not sent along empty. I stay with the timed save here, because leaving with pending days may open questions that belong to other tests.

For the day read again, the test first presses Retry while the server still refuses. That read must fail too, the line must still name the day, and the column must stay empty. Then the fault goes, Retry is pressed again, and the day must count as read with its three shows drawn and nothing pending. Only after that is the edit made, so the pending day can come from nothing else.

The expected results are concrete. Drop and ChosenStart both add "2024-06-15T20:00 Late". Remove takes away "2024-06-15T12:00 Matinee". Move takes the same entry away and adds "2024-06-15T15:00 Matinee", since its drop offset of 1020.5 is 17:00 on the wall clock. Under the present lines none of these edits is followed to a successful save; under the new ones, a step that silently does nothing fails at the check of pendingDays().

I considered making the matrix itself do this by adding a row with no fault. That would put two opposite expectations in one test body and branch on nearly every check, and the roads that leave the console would bring their own questions. A separate test with four rows is easier to read, and its name says what it protects. It uses only the refused failure, because what is under test is the recovered day and not the manner of failing.

Retry raises one more point. CShowSchedulerWidget::showScheduleContainer loads the days and also starts the auto-save timer, and Retry may well go through it. A timer started that way could save the day before the test looks at pendingDays(). The helper readAgain() therefore stops the timer once the days are back, so that only the pass made by the test saves. The button itself is found through retryButton(), which the language test uses as well.

The cost is running time: sixteen more rows in the matrix and eight in the two new tests, each with its own console. I accept that, because each row starts from the seed and stays independent. Existing checks stay in place, including the comparison of the server's shows and the log line of the stop. The remaining assumption to confirm is that Remove and Move act on a freshly read day just as tryEdit describes them, which is exactly what the new rows pin down.

@@ -6,6 +6,8 @@
 // changes, the page names the day that could not be read, and the stop's
 // log line says nothing was unsaved only when nothing was. And a day shown follows what
 // another console saves, a day with unsaved changes here keeping them.
+// A read that fails leaves such a day its changes too, and they are saved;
+// a day read again after its failure takes the same edits and saves them.
 #include "CApplication.h"
 #include "CCentralWidget.h"
 #include "CCustomMimeData.h"
@@ -33,10 +35,13 @@
 
 #include <QDrag>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace PendrelTest;
 using namespace SchedulerConsole;
@@ -49,8 +54,46 @@
 // The same day of the week after, never read before its read fails.
 const QDate LaterDay = Day.addDays(7);
 
-enum class Edit { DropOnADayNeverRead, Drop, Remove, Move };
+enum class Edit { DropOnADayNeverRead, Drop, ChosenStart, Remove, Move };
 enum class Road { TimedSave, Close, Logout, Stop };
+
+// A way a read of the schedule fails, with the reason the page gives.
+struct FailedRead
+{
+    const char *name;
+    CSimFault fault;
+    const char *reason;
+    bool timedOut;
+};
+
+std::vector<FailedRead> failedReads()
+{
+    const std::string unreadable = CSimCannedBody::response("GetSchedule",
+        CSimCannedBody::resultElement("GetSchedule", 0)
+            + CSimCannedBody::element("data", "&lt;SmsSchedule&gt;&lt;ScheduledShows&gt;"));
+    return {{"refused", CSimFault::result(65000), "error 65000", false},
+        {"dropped", CSimFault::closeBeforeAnswer(), "no usable answer", false},
+        {"timed out", CSimFault::noAnswer(), "no usable answer", true},
+        {"refused by the intake", CSimFault::rawBody(unreadable), "no usable answer", false}};
+}
+
+// A show as serverShows() lists it.
+QString serverEntry(const QDate &day, const char *utcTime, const char *title)
+{
+    return QStringLiteral("%1T%2 %3")
+        .arg(day.toString(Qt::ISODate), QString::fromLatin1(utcTime), QString::fromLatin1(title));
+}
+
+// The server's shows once one is gone and one has come (empty: none).
+QStringList withChange(QStringList shows, const QString &gone, const QString &come)
+{
+    if (!gone.isEmpty())
+        shows.removeAll(gone);
+    if (!come.isEmpty())
+        shows.append(come);
+    shows.sort();
+    return shows;
+}
 
 } // namespace
 
@@ -74,6 +117,10 @@
 
     void aDayNotReadIsNeverSaved_data();
     void aDayNotReadIsNeverSaved();
+    void aDayChangedHereOutlivesAFailedRead_data();
+    void aDayChangedHereOutlivesAFailedRead();
+    void aDayReadAgainTakesEdits_data();
+    void aDayReadAgainTakesEdits();
     void theShownDaysFollowAnotherConsole();
     void aDayNotReadReadsWhole_data();
     void aDayNotReadReadsWhole();
@@ -93,6 +140,15 @@
     template <typename Action> bool readFails(Action action);
     // The text naming the days not read, when it shows.
     QString notReadText() const;
+    QPushButton *retryButton() const
+    {
+        return page()->findChild<QPushButton *>(QStringLiteral("m_readFailureRetry"));
+    }
+    // Presses Retry and waits until the three shows of Day are drawn and
+    // no day is named as not read.
+    bool readAgain();
+    // Drops the show "Late" at 22:00 of a shown day; whether it was taken.
+    bool dropLate(const QDate &day);
     void tryEdit(Edit edit);
     bool saveBy(Road road);
     // Another console saves the day with one show of that title at 14:00.
@@ -153,20 +209,48 @@
     return text && text->isVisible() ? text->text() : QString();
 }
 
-void TestConsoleScheduleUnread::tryEdit(Edit edit)
-{
+bool TestConsoleScheduleUnread::readAgain()
+{
+    QPushButton *retry = retryButton();
+    if (!retry
+        || !QTest::qWaitFor([&] { return retry->isVisible() && retry->isEnabled(); }, ConsoleHarness::WaitMs))
+        return false;
+    retry->click();
+    const bool read = QTest::qWaitFor(
+        [&] { return !retry->isVisible() && showItems(scene()->getDayScheduleContainer(Day)).size() == 3; },
+        ConsoleHarness::WaitMs);
+    // Only this test's passes save.
+    page()->calendarPart()->stopScheduleAutoSaveTimer();
+    return read;
+}
+
+bool TestConsoleScheduleUnread::dropLate(const QDate &day)
+{
+    CDayScheduleContainer *column = scene()->getDayScheduleContainer(day);
+    if (!column)
+        return false;
     CCustomMimeData payload;
     payload.setMimeType(QStringLiteral("CShowInfo"));
     payload.setShowInfo(new CShowInfo(makeShow(QStringLiteral("Late"), 60)));
+    return deliverDrop(*scene(), &payload, QPointF(column->xOnScene() + 100, column->yOnScene() + 1320.5));
+}
+
+void TestConsoleScheduleUnread::tryEdit(Edit edit)
+{
     switch (edit) {
     case Edit::DropOnADayNeverRead:
     case Edit::Drop: {
-        CDayScheduleContainer *column
-            = scene()->getDayScheduleContainer(edit == Edit::Drop ? Day : LaterDay);
-        QVERIFY(column);
-        deliverDrop(*scene(), &payload, QPointF(column->xOnScene() + 100, column->yOnScene() + 1320.5));
+        const QDate day = edit == Edit::Drop ? Day : LaterDay;
+        QVERIFY(scene()->getDayScheduleContainer(day));
+        // Whether the day takes it is the caller's to check.
+        dropLate(day);
         return;
     }
+    case Edit::ChosenStart:
+        // As the page does once the operator picked the start time.
+        page()->calendarPart()->dayView()->addNewShow(
+            makeShow(QStringLiteral("Late"), 60), wall(Day, QTime(22, 0)));
+        return;
     case Edit::Remove: {
         // Only a show the page draws can be removed.
         CShowItem *item = scene()->getShowItem(QStringLiteral("Matinee"), wall(Day, QTime(14, 0)));
@@ -236,26 +320,13 @@
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<Road>("road");
     QTest::addColumn<bool>("timedOut");
-    const std::string unreadable = CSimCannedBody::response("GetSchedule",
-        CSimCannedBody::resultElement("GetSchedule", 0)
-            + CSimCannedBody::element("data", "&lt;SmsSchedule&gt;&lt;ScheduledShows&gt;"));
-    const struct
-    {
-        const char *name;
-        CSimFault fault;
-        const char *reason;
-        bool timedOut;
-    } failures[] = {{"refused", CSimFault::result(65000), "error 65000", false},
-        {"dropped", CSimFault::closeBeforeAnswer(), "no usable answer", false},
-        {"timed out", CSimFault::noAnswer(), "no usable answer", true},
-        {"refused by the intake", CSimFault::rawBody(unreadable), "no usable answer", false}};
     const struct
     {
         const char *name;
         Edit edit;
     } edits[] = {{"drop on a day never read", Edit::DropOnADayNeverRead}, {"drop", Edit::Drop},
-        {"remove", Edit::Remove}, {"move", Edit::Move}};
-    for (const auto &failure : failures) {
+        {"start time chosen", Edit::ChosenStart}, {"remove", Edit::Remove}, {"move", Edit::Move}};
+    for (const FailedRead &failure : failedReads()) {
         for (const auto &change : edits) {
             const std::pair<Road, const char *> roads[]
                 = {{Road::TimedSave, "timed save"}, {Road::Close, "Close"}, {Road::Logout, "Logout"},
@@ -299,6 +370,8 @@
     const QStringList drawn = showItems(scene()->getDayScheduleContainer(shown));
 
     tryEdit(edit);
+    // A load the edit may have asked for fails as well, before the fault goes.
+    QVERIFY(QTest::qWaitFor([&] { return !data()->loadInFlight(); }, ConsoleHarness::WaitMs));
     const bool changed = data()->hasPendingWork();
     m_console->sim().faults().clear();
     shortWait.end();
@@ -323,12 +396,7 @@
     QVERIFY2(start(QStringLiteral("en")), qPrintable(m_console ? m_console->error() : QString()));
     QVERIFY(enterPage());
     const QDate changedHere = Day.addDays(-1);
-    CDayScheduleContainer *column = scene()->getDayScheduleContainer(changedHere);
-    QVERIFY(column);
-    CCustomMimeData payload;
-    payload.setMimeType(QStringLiteral("CShowInfo"));
-    payload.setShowInfo(new CShowInfo(makeShow(QStringLiteral("Late"), 60)));
-    QVERIFY(deliverDrop(*scene(), &payload, QPointF(column->xOnScene() + 100, column->yOnScene() + 1320.5)));
+    QVERIFY(dropLate(changedHere));
     QCOMPARE(data()->pendingDays(), QList<QDate> {changedHere});
 
     QVERIFY(otherConsoleSaves(Day, "Premiere"));
@@ -350,6 +418,104 @@
     QCOMPARE(showItems(scene()->getDayScheduleContainer(changedHere)), QStringList {QStringLiteral("Late 22:00")});
 }
 
+void TestConsoleScheduleUnread::aDayChangedHereOutlivesAFailedRead_data()
+{
+    QTest::addColumn<CSimFault>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("timedOut");
+    for (const FailedRead &failure : failedReads())
+        QTest::newRow(failure.name) << failure.fault << QString::fromLatin1(failure.reason) << failure.timedOut;
+}
+
+// A day changed here and not saved when the read of its week fails: it
+// keeps its changes and is not named among the days not read, and the next
+// pass saves it, and it alone.
+void TestConsoleScheduleUnread::aDayChangedHereOutlivesAFailedRead()
+{
+    QFETCH(CSimFault, fault);
+    QFETCH(QString, reason);
+    QFETCH(bool, timedOut);
+    QVERIFY2(start(QStringLiteral("en")), qPrintable(m_console ? m_console->error() : QString()));
+    QVERIFY(enterPage());
+    const QStringList before = serverShows(*m_console);
+    const std::size_t updates = m_console->requestCount("UpdateSchedule");
+    const QDate changedHere = Day.addDays(-1);
+    QVERIFY(dropLate(changedHere));
+    QCOMPARE(data()->pendingDays(), QList<QDate> {changedHere});
+
+    ReadFailures::ShortTimeOut shortWait(timedOut);
+    QVERIFY(m_console->sim().faults().add("GetSchedule", fault, 0));
+    QVERIFY(readFails([&] { scene()->showScheduleContainer(); }));
+    const QString told = notReadText();
+    QCOMPARE(showItems(scene()->getDayScheduleContainer(changedHere)), QStringList {QStringLiteral("Late 22:00")});
+    QCOMPARE(data()->pendingDays(), QList<QDate> {changedHere});
+    QVERIFY(data()->dayIsRead(changedHere));
+    // The days beside it are not read, and only they are named.
+    QVERIFY(!data()->dayIsRead(Day));
+    QCOMPARE(showItems(scene()->getDayScheduleContainer(Day)), QStringList());
+    QVERIFY2(told.contains(Day.toString(QStringLiteral("dd/MM"))), qPrintable(told));
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    QVERIFY2(!told.contains(changedHere.toString(QStringLiteral("dd/MM"))), qPrintable(told));
+
+    m_console->sim().faults().clear();
+    shortWait.end();
+    QVERIFY(saveBy(Road::TimedSave));
+    QCOMPARE(serverShows(*m_console), withChange(before, QString(), serverEntry(changedHere, "20:00", "Late")));
+    QCOMPARE(m_console->requestCount("UpdateSchedule"), updates + 1);
+    QVERIFY(!data()->hasPendingWork());
+}
+
+void TestConsoleScheduleUnread::aDayReadAgainTakesEdits_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("come");
+    const QString matinee = serverEntry(Day, "12:00", "Matinee");
+    const QString late = serverEntry(Day, "20:00", "Late");
+    QTest::newRow("drop") << Edit::Drop << QString() << late;
+    QTest::newRow("start time chosen") << Edit::ChosenStart << QString() << late;
+    QTest::newRow("remove") << Edit::Remove << matinee << QString();
+    QTest::newRow("move") << Edit::Move << matinee << serverEntry(Day, "15:00", "Matinee");
+}
+
+// Retry while the server still refuses changes nothing; once the day is
+// read, the edits refused on a day not read are taken and saved.
+void TestConsoleScheduleUnread::aDayReadAgainTakesEdits()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QString, gone);
+    QFETCH(QString, come);
+    QVERIFY2(start(QStringLiteral("en")), qPrintable(m_console ? m_console->error() : QString()));
+    QVERIFY(enterPage());
+    const QStringList before = serverShows(*m_console);
+    QVERIFY(gone.isEmpty() || before.contains(gone));
+    const std::size_t updates = m_console->requestCount("UpdateSchedule");
+    QVERIFY(m_console->sim().faults().add("GetSchedule", CSimFault::result(65000), 0));
+    QVERIFY(readFails([&] { scene()->showScheduleContainer(); }));
+    QVERIFY(!data()->dayIsRead(Day));
+
+    QPushButton *retry = retryButton();
+    QVERIFY(retry);
+    QTRY_VERIFY_WITH_TIMEOUT(retry->isVisible() && retry->isEnabled(), ConsoleHarness::WaitMs);
+    QVERIFY(readFails([&] { retry->click(); }));
+    const QString told = notReadText();
+    QVERIFY(!data()->dayIsRead(Day));
+    QVERIFY2(told.contains(Day.toString(QStringLiteral("dd/MM"))), qPrintable(told));
+    QCOMPARE(showItems(scene()->getDayScheduleContainer(Day)), QStringList());
+
+    m_console->sim().faults().clear();
+    QVERIFY(readAgain());
+    QVERIFY(data()->dayIsRead(Day));
+    QVERIFY(!data()->hasPendingWork());
+
+    tryEdit(edit);
+    QTRY_COMPARE_WITH_TIMEOUT(data()->pendingDays(), QList<QDate> {Day}, ConsoleHarness::WaitMs);
+    QVERIFY(saveBy(Road::TimedSave));
+    QCOMPARE(serverShows(*m_console), withChange(before, gone, come));
+    QCOMPARE(m_console->requestCount("UpdateSchedule"), updates + 1);
+    QVERIFY(!data()->hasPendingWork());
+}
+
 void TestConsoleScheduleUnread::aDayNotReadReadsWhole_data()
 {
     QTest::addColumn<QString>("language");
@@ -367,7 +533,7 @@
     QVERIFY(enterPage());
     QVERIFY(m_console->sim().faults().add("GetSchedule", CSimFault::result(65000), 0));
     QVERIFY(readFails([&] { scene()->showScheduleContainer(); }));
-    auto *retry = page()->findChild<QPushButton *>(QStringLiteral("m_readFailureRetry"));
+    QPushButton *retry = retryButton();
     QVERIFY(retry);
     QTRY_VERIFY_WITH_TIMEOUT(retry->isVisible(), ConsoleHarness::WaitMs);
     QVERIFY(retry->isEnabled());
